When two running instances share a saved workspace, selecting another tab or moving the split in one of them discards the tabs that the other has stored meanwhile. A tab opened elsewhere disappears and a closed one comes back, although this instance changed no tab. A write that changes only the selection or the pane layout should keep the stored tabs and apply that selection and layout to them. Where they no longer suit the stored tabs or panes, the stored version should stand. Writes that change tabs should behave as they do today.

The callback given to threeWayListMerge starts from the stored version and then decides what to take from this instance. The name is handled separately. The other parts form one group: if ours.sameTabsAndPanes(was) is false, tabs, selectedTabID, paneLayout, paneTabIDs and paneSelectedTabIDs are all copied from ours. That test does not tell a changed tab from a changed selection, because a different selectedTabID alone is enough to make it false.

A selection changes much more often than a set of tabs, so this rule overwrites tabs that this instance never touched. Take a base with tabs A and B in the pane "primary" and A selected. This instance selects B, while another instance opens C, selects it and stores A, B and C. The present code copies the whole group from ours, so the result holds A and B with B selected, and C is lost. The store then writes that result for everyone.

The opposite case is just as wrong. With the same base, the other instance closes B and stores only A, with A selected, and this instance then writes its selection of B. The present result holds A and B again, so the closed tab returns. This also contradicts the principle documented for the store, that what an instance did not change is taken as stored.

The comment in the callback gives a good reason for the grouping: selections and pane maps refer to tabs by identifier, so a careless mix can leave an identifier without a tab. I therefore do not want to merge the five fields independently. I split the group in two. Tabs together with paneTabIDs are the content, and selectedTabID, paneLayout and paneSelectedTabIDs are a view of that content. Only a view that fits the stored content may be placed over it.

The separate path applies under two conditions: this instance's content equals the base while its view differs, and the stored content differs from the base. In every other case the existing branch runs unchanged. If this instance changed a tab, its whole group still wins. If the stored tabs are still those of the base, the whole group is still copied, which keeps today's result even for a record whose selection names a tab it does not hold. A workspace that the base lacks is also unaffected, because the merge then passes the stored version as was.

For the fit I require the same pane names in both paneTabIDs maps, the selected tab among the stored tabs, and each pane's selected tab in that same pane of the stored version. One more condition is easy to miss. If a pane was empty here and received a tab elsewhere, our view has no selection for it, so a stored pane that holds tabs must have an entry in our paneSelectedTabIDs. Comparing pane names covers a split opened elsewhere, where our older layout would probably hide the new pane and its tabs.

When the view does not fit, the result keeps the stored selection and layout as well as the stored tabs. The alternative is to carry over the pieces that still match, for example one pane's selection. I reject it because the layout also names the active pane, and selectedTabID probably has to agree with that pane's selection. A partial copy could break that agreement. Losing a selection costs the user one click, whereas losing a tab costs a folder they had open.

With the new rule, the first example gives A, B and C with B selected: our tabs equal the base, the stored ones do not, and B is still in "primary". The second example gives only A with A selected, because B is no longer among the stored tabs. If the other instance only changed the view mode of A, the stored tab lists differ from the base too, and the result has that view mode together with our selection of B.

The helpers belong in the anonymous namespace beside nameIsFree, since only the merge needs them. They use standard range algorithms, so <algorithm> and <ranges> have to be included. The comment at the top of the file should mention the finer merge, and the one in the callback should say when the group is divided. The stored format and the signatures stay the same. One thing still has to be checked in the session code: if a window keeps its own tabs after adopting the returned list, its next save counts as a change of tabs and wins as it does today.

Tests can call mergeSavedWorkspaces directly. They should pin down both examples, a stored version with an additional pane, and a pane that was empty here but has a tab in the store. Two more cases should guard today's behaviour: tabs changed on both sides, where the writer's group wins whole, and a selection changed here while the stored version was only renamed, where both changes survive.

@@ -5,6 +5,9 @@
  * then, inside the store's update, reads the list again, merges, encodes the result and hands back
  * the entries to store. The member loadSavedWorkspaces() should run before the first write: with
  * an empty base, a workspace missing from the caller's list cannot be recognised as deleted.
+ *
+ * Within one workspace the name, the tabs and the view of them (selection and pane layout) are told
+ * apart: a write that only changes the view does not undo tabs that another instance stored.
  */
 #include "SavedWorkspaceStore.h"
 
@@ -15,6 +18,8 @@
 #include "preferences/AppDiagnostics.h"
 
 #include <QSet>
+#include <algorithm>
+#include <ranges>
 
 namespace sorvandel {
 
@@ -52,6 +57,32 @@
     return list;
 }
 
+// Whether both versions hold equal tabs, spread over the panes alike. The selection and the pane
+// layout are not compared.
+bool sameTabsInPanes(const SavedWorkspace& a, const SavedWorkspace& b) {
+    return a.tabs == b.tabs && a.paneTabIDs == b.paneTabIDs;
+}
+
+// Whether the selection and the pane layout of `ours` can stand over the tabs of `stored`: both have
+// the same panes, every tab selected in `ours` is still in its place, and no pane that holds tabs
+// would be left without a selected one.
+bool viewFits(const SavedWorkspace& ours, const SavedWorkspace& stored) {
+    if (!std::ranges::equal(ours.paneTabIDs | std::views::keys, stored.paneTabIDs | std::views::keys))
+        return false;
+    const bool selectedTabStored = std::ranges::any_of(
+        stored.tabs, [&](const SavedWorkspaceTab& tab) { return tab.id == ours.selectedTabID; });
+    if (!selectedTabStored)
+        return false;
+    for (const auto& [pane, tabID] : ours.paneSelectedTabIDs) {
+        const auto tabIDs = stored.paneTabIDs.find(pane);
+        if (tabIDs == stored.paneTabIDs.end() || !tabIDs->second.contains(tabID))
+            return false;
+    }
+    return std::ranges::all_of(stored.paneTabIDs, [&](const auto& entry) {
+        return entry.second.isEmpty() || ours.paneSelectedTabIDs.contains(entry.first);
+    });
+}
+
 // `except` is the index of the workspace that wants the name, skipped so that it does not clash
 // with itself.
 bool nameIsFree(const QList<SavedWorkspace>& workspaces, const QString& name, qsizetype except) {
@@ -91,8 +122,18 @@
                 namedHere.remove(ours.id);
             // Tabs, selection and panes move as one group, because the pane maps and selections
             // refer to tabs by identifier; mixing two versions could leave identifiers without a
-            // tab.
-            if (!ours.sameTabsAndPanes(was)) {
+            // tab. The one exception: when only the view changed here and the tabs changed in the
+            // store, the stored tabs stay, and the view is laid over them if it fits.
+            const bool onlyViewChanged = sameTabsInPanes(ours, was) && !ours.sameTabsAndPanes(was);
+            if (onlyViewChanged && !sameTabsInPanes(stored, was)) {
+                // A view that does not fit is dropped whole: a lost selection costs less than a
+                // lost tab.
+                if (viewFits(ours, stored)) {
+                    result.selectedTabID = ours.selectedTabID;
+                    result.paneLayout = ours.paneLayout;
+                    result.paneSelectedTabIDs = ours.paneSelectedTabIDs;
+                }
+            } else if (!ours.sameTabsAndPanes(was)) {
                 result.tabs = ours.tabs;
                 result.selectedTabID = ours.selectedTabID;
                 result.paneLayout = ours.paneLayout;
